The graph content tests cover the off-scale rule only through whole graphs. There, the marks are compared with what is expected only by number, so marks at the wrong points would pass. When a value is misjudged, the failure also does not say which step went wrong: reading the resistance text, deciding what is off-scale, finding the largest value or converting to the unit. Please have the tests check where the marks lie in each graph case, and check each of those four steps directly, including negative, infinite and NaN values. The program's behaviour stays as it is.

The loop over the content cases compares captions, ranges, divisor and line, but for the marks it only compares `content.marks.size()` with `c.marks` and checks that no mark lies below zero. A graph that draws the right number of marks at the wrong positions satisfies that comparison. Marks are what a user reads values from, so their positions deserve a check as strict as the one on the line.

The off-scale rule has a second gap. A resistance text becomes a number, the number is judged on or off scale, the largest usable value sets the unit and the range, and then each value is converted. `ResistanceValue`, `IsOffScale`, `LargestValue` and `InUnit` do these steps and are declared for callers, yet the tests reach them only through a complete graph. `LeakCurrentValue` already has a table of direct cases, and I want the same directness for the other four.

For the marks I could write out an expected list in every case. I prefer to derive it, because the line already holds the information: it passes through every value on scale and rises above the left range around the others. A small helper, `LinePointsOnScale`, keeps the line points whose `y` is at most `content.leftRange.maximum`, and the loop compares that list with `content.marks`. Every case gets the check, including those that give only the ends of the line, and no expected value is written twice.

Take a graph with a left maximum of 10 whose line runs through (0.5, 2), (0.5, 1009), (1.5, 1009) and (1.5, 5). Today two marks are enough to satisfy the count, even if they lie at (0.5, 5) and (1.5, 2). With the helper the expected marks are (0.5, 2) and (1.5, 5) in that order, so the swapped pair fails. The two points at 1009 are left out because 1009 is greater than 10.

The derived list depends on the line being right, so the check is relative. That is acceptable because the same loop compares the line with literal points when the case lists them. I keep the count comparison next to it: if both series lost the same point, the derived comparison would still pass, and the count would catch it.

`InUnit` needs one case for a large unit and one for pA. 5e9 ohms in GOhms is 5, and 0.4 nA in pA is 400. The second matters because the pA divisor is 0.001, and the function is documented to multiply by 1000 so that whole numbers come out; an exact comparison with 400 states that expectation. `kOffScale` has to remain off-scale in both units. I ask `IsOffScale` about the result instead of requiring exactly -2, since staying off-scale is what is promised.

For `IsOffScale` the boundary of interest is zero. Zero is a legitimate reading and must be on scale, together with 0.001 and 1e12. `kOffScale`, -5, both infinities and NaN must be off scale. NaN needs its own case because every ordered comparison with it is false, so a plain test for a negative value would let it through. These values need `<limits>`, which becomes a new include, and I name the two special values once because two tests use them.

For `ResistanceValue`, the texts "1000", "2000000000" and "0" should read as 1000, 2e9 and 0. "OF", "-5", "nan" and "1e999" should all end up off-scale. Again I check this through `IsOffScale`, because a negative or infinite number may be handed back as read and still be treated correctly afterwards. Requiring the sentinel itself would pin a detail that the function does not promise for those texts.

`LargestValue` must skip what cannot be placed. For 2, `kOffScale`, 5 and 3 with a start of 1 the answer is 5. For 2, infinity, NaN and 5 it is also 5; if infinity counted, the axis would have no usable end. The start value wins when it is larger, as with 2 and 5 against 10. It is also the answer when every value is off scale or when there are no values, and both of those cases give 1 for a start of 1.

All of this stays within the tests, so no caller is affected. The comparisons are exact, in the style of the existing ones, and the inputs are chosen so that the results are exact doubles. The one assumption to confirm when the tests run is that the marks take their coordinates from the same calculation as the line. The way `GraphContent` describes its two series suggests they do, and the existing positions are simple enough that rounding is unlikely to separate them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
 
 #include "core/graphs/graph_tables.h"
@@ -55,6 +56,19 @@
   PutLoggingSet(tables, 7, interval, samples);
   return LoggingGraphContent(tables, 7, quantity, use);
 }
+
+// The line's points inside the left range. The line rises above that range around off-scale
+// values, so what remains is one point per value on scale, in order.
+std::vector<ChartPoint> LinePointsOnScale(const GraphContent& content) {
+  std::vector<ChartPoint> points;
+  for (const ChartPoint& point : content.line) {
+    if (point.y <= content.leftRange.maximum) points.push_back(point);
+  }
+  return points;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 constexpr auto kR = GraphQuantity::Resistance;
 constexpr auto kI = GraphQuantity::LeakCurrent;
@@ -139,6 +153,8 @@
     EXPECT_EQ(content.bottomRange, c.bottomRange) << c.name;
     EXPECT_EQ(content.divisor, c.divisor) << c.name;
     EXPECT_EQ(content.marks.size(), c.marks) << c.name;
+    // The marks lie on the line's own points; its rises around off-scale values get none.
+    EXPECT_EQ(content.marks, LinePointsOnScale(content)) << c.name;
     if (!c.line.empty()) {
       EXPECT_EQ(content.line, c.line) << c.name;
     } else {
@@ -177,6 +193,18 @@
   }
 }
 
+// 0.4 nA gives exactly 400 pA, and an off-scale value is still off-scale after the conversion.
+TEST(GraphUnit, ValuesInTheUnit) {
+  const GraphUnit gigaohms = ResistanceUnit(5e9, UnitThreshold::AtLeast);
+  const GraphUnit picoamperes = LeakCurrentUnit(0.4);
+  EXPECT_EQ(InUnit(5e9, gigaohms), 5);
+  EXPECT_EQ(InUnit(0, gigaohms), 0);
+  EXPECT_EQ(InUnit(0.4, picoamperes), 400);
+  EXPECT_EQ(InUnit(0, picoamperes), 0);
+  EXPECT_TRUE(IsOffScale(InUnit(kOffScale, gigaohms)));
+  EXPECT_TRUE(IsOffScale(InUnit(kOffScale, picoamperes)));
+}
+
 // The current comes from the kilovolt and gigaohm texts: 1 kV over 1 GOhm is 1e-6 A, 1000 nA. Over
 // range and infinite resistance give 0, zero or negative resistance and a huge voltage give
 // kOffScale.
@@ -199,5 +227,27 @@
   for (const auto& c : cases) EXPECT_EQ(LeakCurrentValue(c.raw, c.kilovolts, c.gigaohms), c.current) << c.name;
 }
 
+// Zero has a place on the graph; a negative value or one that is not finite has none.
+TEST(GraphValues, OffScaleIsNegativeOrNotFinite) {
+  for (double value : {0.0, 0.001, 1e12}) EXPECT_FALSE(IsOffScale(value)) << value;
+  for (double value : {kOffScale, -5.0, kInfinity, -kInfinity, kNaN}) EXPECT_TRUE(IsOffScale(value)) << value;
+}
+
+TEST(GraphValues, ResistanceFromTheRawText) {
+  EXPECT_EQ(ResistanceValue("1000"), 1000);
+  EXPECT_EQ(ResistanceValue("2000000000"), 2e9);
+  EXPECT_EQ(ResistanceValue("0"), 0);
+  for (const char* raw : {"OF", "-5", "nan", "1e999"}) EXPECT_TRUE(IsOffScale(ResistanceValue(raw))) << raw;
+}
+
+// Off-scale values do not count, and the start value is the least the result can be.
+TEST(GraphValues, LargestValueOnScale) {
+  EXPECT_EQ(LargestValue({2, kOffScale, 5, 3}, 1), 5);
+  EXPECT_EQ(LargestValue({2, kInfinity, kNaN, 5}, 1), 5);
+  EXPECT_EQ(LargestValue({2, 5}, 10), 10);
+  EXPECT_EQ(LargestValue({kOffScale, kOffScale}, 1), 1);
+  EXPECT_EQ(LargestValue({}, 1), 1);
+}
+
 }  // namespace
 }  // namespace qv70
